During the file loop of an installation, the progress page is told a percentage for each archive entry, even when that percentage has not changed. A product with thousands of small files therefore pays for many redundant updates between the files. Cut these repeats, but keep showing each new percentage at once, and keep the page hearing from the loop regularly while one percentage lasts.

install_archive_entries calls progress once per entry with 28 + 62 * i / count, and progress passes the value to the install_run_hooks.progress hook whenever one is set. The integer division yields at most 62 distinct values, from 28 to 89, however many entries there are. With more than 62 entries, some calls must repeat the value before them, and the share of repeats grows with the count. The hook belongs to the progress page, so each call probably costs window work. That cost falls between files, where small entries feel it most.

With a count of 6200, entries 0 to 99 all give 28, and entry 100 is the first to give 29. The present loop makes 6200 hook calls to show 62 values. Under the new lines, entry 0 reports 28, and entries 1 to 99 stay silent unless 100 milliseconds have passed since the last report. Entry 100 then reports 29 immediately. With a count of 4, the values are 28, 43, 59 and 74. They all differ, so the same four calls are made as today. This holds for any count up to 62, because each entry then moves the value by at least one.

The simplest fix would be to compare only with the last value shown. I don't want to stop there, because the hook may also repaint the page or dispatch its messages, and I still have to check that. If it does, a long run of entries on one percentage would leave the window without attention. So an unchanged value is still reported once FILE_LOOP_PROGRESS_MS has passed. The time is only looked at between entries, so a single large file holds the page up exactly as long as it does now. I also leave the progress function itself alone. Filtering there would affect its other callers, and the repeats I am after come from this loop.

The state lives in a small FileLoopProgress struct that is created for each call of install_archive_entries, so nothing carries over from one run to the next. Its shown member starts at -1, which no percentage equals, so the first entry always reports. The tick is read after the hook returns, so a slow hook does not use up its own interval. The unsigned subtraction also stays correct when GetTickCount wraps around. A count of zero never enters the loop, so the division is still safe. GetTickCount is cheap next to installing a file, and the comparison reads it only when the value is unchanged.

Taking and installing the entries, and returning early on an archive error, work as before. A test should set a recording hook and pin two things. A count of 4 gives exactly 28, 43, 59 and 74. A count well above 62 gives each value from 28 to 89 in rising order, with far fewer calls than entries. That second test should allow for repeated values, since a slow machine can pass the 100 milliseconds within one percentage.

@@ -77,6 +77,30 @@
 void progress(int percent) {
   if (install_run_hooks.progress) install_run_hooks.progress(percent);
 }
+
+// The longest the file loop keeps an unchanged percentage to itself, in milliseconds.
+constexpr DWORD FILE_LOOP_PROGRESS_MS = 100;
+
+// The file loop's share of the progress. With many small files most entries leave the percentage
+// as it was, so an entry is reported only when the value changes or the last report is
+// FILE_LOOP_PROGRESS_MS old. The repeats keep the progress page attended to during a long run of
+// entries on one value.
+struct FileLoopProgress {
+  int count;
+  int shown = -1;  // no percentage yet, so the first entry always reports
+  DWORD shown_tick = 0;
+
+  // Spreads the loop over 28 up to just below 90, rounding down: four entries show 28, 43, 59
+  // and 74. Called only from inside the loop, so a count of zero never reaches the division.
+  void entry_begins(int i) {
+    int percent = 28 + 62 * i / count;
+    if (percent == shown && GetTickCount() - shown_tick < FILE_LOOP_PROGRESS_MS) return;
+    progress(percent);
+    shown = percent;
+    // Taken after the hook, so that a slow one does not use up its own interval.
+    shown_tick = GetTickCount();
+  }
+};
 
 void status(int text, int percent) {
   set_status_text(text);
@@ -475,10 +499,9 @@
 
 int install_archive_entries(SetupArchive& archive, int count, const InstallTargetFolders& folders,
                             InstallRunLists& lists, String& failures) {
+  FileLoopProgress loop_progress{count};
   for (int i = 0; i < count; i++) {
-    // Spreads the loop over 28 up to just below 90, rounding down: four entries show 28, 43, 59
-    // and 74. A count of zero never reaches the division.
-    progress(28 + 62 * i / count);
+    loop_progress.entry_begins(i);
     SetupFileEntry entry;
     // Entries come out of the archive in sequence, so an error here ends the loop without the
     // leftover check. Failures while installing an entry go into the summary and the next entry
